The multiview tests compare the kept overlay's draws with the freshly built list while ignoring order, so the reported runs and the order of the draw list go unchecked there. Extend the tests to pin the length and kind of those runs, the return to plain cell order while a label is wider than its cell, and which label texts a tick with a kept overlay asks for. Also cover overlays passed in for several multiviews at once, each on its own bus. A wrong order or a needless rebuild should fail a test. The program itself must not change.

The kept overlay makes two promises to its callers. It is built again only when something it shows changes, and its draws come in runs of one kind each: pictures, meters, overlay solids, labels, clocks. The step test covers the first promise through `builds()` and compares content through `same_quads`. That comparison takes matches out of a bag, so it accepts any order of the same quads, and nothing in the step loop looks at `runs()`.

That leaves a real gap. If the overlay reported five labels but placed a solid among them, or reported lengths that don't add up to the list, the step loop would still pass. The header also says that the draws go back to cell order, as one run, while a label spills out of its cell. A bag comparison can't tell that state from the normal one.

Before I can compare order, the label source has to behave like the real cache. `FakeLabels` currently names each picture from `asked.size()`, so asking twice for "1 Cam A" as the first two requests yields textures 1001 and 1002. The step test works around this with a local lambda that renames textures by text. Every new overlay test that compares kept draws with a fresh list from `FakeLabels` would need the same workaround.

I move the naming into `FakeLabels` itself, keyed by `gpu::LabelKey`, which holds text, size and colour just as the real cache does. The same two requests then both give 1001, while the same text in another colour gets its own name. Requests are still recorded before the `loaded` check, so the tests that count what was asked for see the same entries. The lambda in the step test shrinks to `labels.source()`.

I could have copied the lambda into each new test instead, but it keys by text only, which would hide a label kept in the wrong colour. Keying on all three values makes the existing comparison slightly stricter as well, because a kept label with a stale colour no longer matches the fresh one by texture.

To check the runs I need to know what each draw is. Labels from `FakeLabels` have names above 1000 and the pictures in these draw-list tests stay below that, so a texture name is enough to separate them, and a draw without a texture is a solid. A small helper walks one run and reports the first draw of the wrong kind.

For the default layout with three inputs I expect five pictures, five labels, and 40 + 16 + 5 solids: outlines, tally borders and label boxes. I don't hard-code the number of meter draws. I take it as the difference between the full list with meters on and with meters off, so the test pins how the overlay files them and not how a strip happens to be drawn. I check both a built and a kept tick, since the lengths could go wrong in either.

The clock run needs more caution. Each item has a value and a label, but I can't be sure from the header that a tile draws nothing else. So I require at least four draws for two items and check that the fourth from the end is the first item's value. That follows from the order the header gives, in which clocks come last.

The same test settles what a kept tick costs. With two clock items, changing "0:10" to "0:09" must leave `builds()` at 1 and must ask for four texts: "0:09", "ON AIR", "1:00" and "SHOW". If the overlay asked again for "PROGRAM" or "1 Cam A", the request count would show it even though the picture would be right.

For spilling I use a name of 80 characters. With its number and a blank the text has 82 characters, which `FakeLabels` makes 656 pixels wide, while an input cell of the default layout is 480 pixels wide on a 1920-pixel bus. In that state the draws must match `multiview_draws` one by one and form a single run. With "Cam C" the order must differ and there must be several runs. Going short, long and short again also proves that the overlay leaves the fallback when the name shrinks, and three names over six ticks must give exactly three builds.

The step test gets a few more steps, because some causes are missing. It changes the programme source but never the preview, although both feed the tally. I add a preview change that must build, and a transition length that must not, since it is part of the switcher state but shows nowhere in the overlay. After the change to the 4 x 4 layout, one cell becomes a clock tile, which must build, and then its clock moves, which must not. The earlier clock step runs with no clock tile in the layout, so it can't show that a live tile still updates.

Finally, `record_multiviews` takes an optional vector of overlays. I add a pixel test with two multiviews on two buses. The first tick must build both overlays, an unchanged tick neither, a layout change only the second, and a take both. The expected totals therefore go from 1 and 1 to 1 and 2, and then to 2 and 3.

Each of those ticks also compares the slot it drew on each bus exactly with a target drawn from scratch by `record_multiview`. The buses use the sRGB8 format so that both sides store the same way. I draw the fresh pictures first, which fills the label cache before the overlays are built, so a label that isn't ready can't cause an extra build. Each pass over the reference starts its own frame, as does the pass over the buses, because the compositor allows 256 draws per frame and several full multiviews together could exceed that.

I size the overlay vector to match the multiviews, since the header asks for one per multiview drawn and doesn't say who resizes it. The pixel test needs a GPU and a system font and reports a missing font with `QV_MISSING(Fonts)`. The other new tests need neither, so the order and the runs stay checked on any machine. Everything stays within the tests, and what the overlay does is only observed through functions it already offers.

@@ -1,10 +1,13 @@
 // The multiview: cell pictures, labels, tally borders, meters and clock tiles, as draw lists
-// with a stand-in label source and as pixels at 160x90 with the real fonts.
+// with a stand-in label source and as pixels at 160x90 with the real fonts. The overlay kept from
+// tick to tick is held to the same lists and pixels, and to the runs that it reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 
 #include "compose/multiview.hpp"
 #include "compose_fixture.hpp"
@@ -32,6 +35,8 @@
   // Set to false, this acts like fonts that haven't arrived: requests are still recorded but get
   // no entry.
   bool loaded = true;
+  // The texture name given to each label so far, by the same key as in the real label cache.
+  std::unordered_map<gpu::LabelKey, unsigned, gpu::LabelKeyHash> names;
 
   LabelSource source() {
     // The function keeps a pointer to this object, so the FakeLabels must outlive it and stay
@@ -41,10 +46,12 @@
       // Recorded before the loaded check, so unanswered requests are counted as well.
       asked.push_back({std::string(text), size, colour});
       if (!loaded) return std::nullopt;
-      // Names start at 1001, away from the picture textures 1 to 3 and 50. A repeated text gets a
-      // new name, unlike with a cache. The width counts bytes, so a character outside ASCII is
+      // Names start at 1001, away from the picture textures 1 to 3 and 50. A repeated label keeps
+      // its name, as with the real cache. The width counts bytes, so a character outside ASCII is
       // wider than 8 pixels.
-      return gpu::LabelEntry{gpu::BindGroup{1000u + static_cast<unsigned>(asked.size()), nullptr},
+      const auto name = names.try_emplace(gpu::LabelKey{std::string(text), size, colour},
+                                          1001u + static_cast<unsigned>(names.size()));
+      return gpu::LabelEntry{gpu::BindGroup{name.first->second, nullptr},
                              static_cast<std::uint32_t>(8 * text.size()), size + 4};
     };
   }
@@ -322,6 +329,39 @@
     if (it == left.end()) return ::testing::AssertionFailure() << "draw " << i << " missing";
     left.erase(it);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Stricter than same_quads: the same quads at the same places in the list.
+bool same_order(const std::vector<ComposeDraw>& a, const std::vector<ComposeDraw>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return pass_view(x) == pass_view(y);
+  });
+}
+
+// What a draw is, told by its texture name: those of FakeLabels lie above 1000, pictures below.
+enum class Kind { Picture, Solid, Label };
+Kind kind_of(const ComposeDraw& d) {
+  if (!std::holds_alternative<gpu::draw_source::Texture>(d.source)) return Kind::Solid;
+  return pass_view(d).second > 1000u ? Kind::Label : Kind::Picture;
+}
+
+// The overlay's runs, in its order.
+enum Run : std::size_t { kPictures, kMeters, kSolids, kLabels, kClocks };
+
+std::size_t runs_total(const MultiviewOverlay& overlay) {
+  const auto& runs = overlay.runs();
+  return std::accumulate(runs.begin(), runs.end(), std::size_t{0});
+}
+
+// Every draw of one run is of the given kind.
+::testing::AssertionResult run_is(const std::vector<ComposeDraw>& draws,
+                                  const MultiviewOverlay& overlay, Run run, Kind kind) {
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < run; ++r) first += overlay.runs()[r];
+  for (std::size_t i = first; i < first + overlay.runs()[run]; ++i)
+    if (i >= draws.size() || kind_of(draws[i]) != kind)
+      return ::testing::AssertionFailure() << "draw " << i << " is not of run " << run;
   return ::testing::AssertionSuccess();
 }
 
@@ -355,6 +395,9 @@
        },
        false},
       {"a take: the tally", [](Tick& t, auto&...) { t.state.program = bs::Input{3}; }, true},
+      {"another preview: the tally", [](Tick& t, auto&...) { t.state.preview = bs::Black{}; }, true},
+      // Part of the switcher state, but nothing that the overlay shows.
+      {"a transition length", [](Tick& t, auto&...) { t.state.transition.frames = 50; }, false},
       {"a name", [](Tick& t, auto&...) { t.inputs[1].name = "Wide"; }, true},
       {"a new input",
        [](Tick& t, auto&...) {
@@ -366,6 +409,11 @@
       {"the layout",
        [](Tick&, common::Multiview& mv, auto&...) { mv.set_layout(common::MvLayout::Grid4); },
        true},
+      {"a cell becomes a clock tile",
+       [](Tick&, common::Multiview& mv, auto&...) { mv.cells[15] = common::MvSource::Clocks{}; },
+       true},
+      // Now the clocks are on show, but they are drawn afresh every tick.
+      {"clocks tick in their tile", [](Tick& t, auto&...) { t.clocks[0].value = "0:02"; }, false},
       {"the bus size", [](Tick&, auto&, std::uint32_t& w, auto&) { w = 1280; }, true},
       {"then kept", [](auto&...) {}, false},
   };
@@ -378,17 +426,7 @@
   std::uint32_t width = 1920;
   FakeLabels labels;
   labels.loaded = false;
-  // The same label picture for the same text, as the real label cache gives.
-  std::map<std::string, unsigned> textures;
-  // FakeLabels gives each request a new texture name, which would make the kept draws differ from
-  // freshly built ones. Naming by text keeps the two comparable.
-  const LabelSource source = [&](std::string_view text, std::uint32_t size, gpu::Rgb8 colour) {
-    auto entry = labels.source()(text, size, colour);
-    if (entry)
-      entry->group.texture =
-          textures.try_emplace(std::string(text), 1000u + textures.size()).first->second;
-    return entry;
-  };
+  const LabelSource source = labels.source();
   MultiviewOverlay overlay;
   for (const auto& step : steps) {
     step.change(tick, mv, width, labels);
@@ -402,7 +440,92 @@
     // A full list built afresh is the reference. It catches both an overlay wrongly kept and
     // moving parts, such as meters, that were frozen along with it.
     EXPECT_TRUE(same_quads(kept, multiview_draws(mv, in, source))) << step.what;
-  }
+    EXPECT_EQ(runs_total(overlay), kept.size()) << step.what;
+  }
+}
+
+TEST(MultiviewOverlay, DrawsComeInRunsOfOneKind) {
+  Tick tick;
+  tick.meters.master = {-3.0f, -60.0f};
+  tick.meters.inputs[2] = {-20.0f, -10.0f};
+  FakeLabels labels;
+  const auto in = tick.in();
+  auto mv = common::Multiview::make_default();
+  // The meters' share of the one list, whatever a strip is made of.
+  mv.meters = false;
+  const std::size_t without = multiview_draws(mv, in, labels.source()).size();
+  mv.meters = true;
+  const std::size_t meters = multiview_draws(mv, in, labels.source()).size() - without;
+  MultiviewOverlay overlay;
+  for (int n = 0; n < 2; ++n) {  // built, then kept
+    const auto& draws = overlay.draws(mv, in, labels.source());
+    EXPECT_EQ(overlay.runs()[kPictures], 5u) << n;
+    EXPECT_EQ(overlay.runs()[kMeters], meters) << n;
+    // Outlines, tally borders and label boxes.
+    EXPECT_EQ(overlay.runs()[kSolids], 40u + 16u + 5u) << n;
+    EXPECT_EQ(overlay.runs()[kLabels], 5u) << n;
+    EXPECT_EQ(overlay.runs()[kClocks], 0u) << n;
+    EXPECT_EQ(runs_total(overlay), draws.size()) << n;
+    EXPECT_TRUE(run_is(draws, overlay, kPictures, Kind::Picture)) << n;
+    EXPECT_TRUE(run_is(draws, overlay, kMeters, Kind::Solid)) << n;
+    EXPECT_TRUE(run_is(draws, overlay, kSolids, Kind::Solid)) << n;
+    EXPECT_TRUE(run_is(draws, overlay, kLabels, Kind::Label)) << n;
+  }
+}
+
+TEST(MultiviewOverlay, AKeptTickAsksForTheClockTextsOnly) {
+  Tick tick;
+  tick.clocks = {{"ON AIR", "0:10", common::Level::Normal}, {"SHOW", "1:00", common::Level::Warn}};
+  common::Multiview mv;
+  mv.layout = common::MvLayout::Grid2;
+  mv.cells = {common::MvSource::Clocks{}, common::MvSource::Input{1}, common::MvSource::Program{},
+              common::MvSource::Empty{}};
+  mv.meters = false;
+  FakeLabels labels;
+  MultiviewOverlay overlay;
+  overlay.draws(mv, tick.in(), labels.source());
+  labels.asked.clear();
+  tick.clocks[0].value = "0:09";
+  const auto& draws = overlay.draws(mv, tick.in(), labels.source());
+  EXPECT_EQ(overlay.builds(), 1u);
+  ASSERT_EQ(labels.asked.size(), 4u);
+  EXPECT_EQ(labels.asked[0].text, "0:09");
+  EXPECT_EQ(labels.asked[1].text, "ON AIR");
+  EXPECT_EQ(labels.asked[2].text, "1:00");
+  EXPECT_EQ(labels.asked[3].text, "SHOW");
+  // The cells' labels are still drawn, from the kept part, and the clock texts come last.
+  EXPECT_EQ(overlay.runs()[kLabels], 2u);
+  EXPECT_GE(overlay.runs()[kClocks], 4u);
+  ASSERT_GE(draws.size(), 4u);
+  const auto& ask = labels.asked[0];
+  EXPECT_EQ(pass_view(draws[draws.size() - 4]).second,
+            labels.names.at(gpu::LabelKey{ask.text, ask.size, ask.colour}));
+}
+
+TEST(MultiviewOverlay, CellOrderOnlyWhileALabelSpillsOut) {
+  Tick tick;
+  tick.meters.inputs[1] = {-12.0f, -20.0f};
+  const auto mv = common::Multiview::make_default();
+  FakeLabels labels;
+  MultiviewOverlay overlay;
+  // With its number the long name is 82 characters, or 656 pixels, over a cell of 480.
+  for (const std::string& name :
+       {std::string("Cam C"), std::string(80, 'W'), std::string("Cam C")}) {
+    const bool spills = name.size() > 60;
+    tick.inputs[2].name = name;
+    for (int n = 0; n < 2; ++n) {  // built, then kept
+      const auto in = tick.in();
+      const auto reference = multiview_draws(mv, in, labels.source());
+      const auto& kept = overlay.draws(mv, in, labels.source());
+      EXPECT_TRUE(same_quads(kept, reference)) << name << ", tick " << n;
+      EXPECT_EQ(same_order(kept, reference), spills) << name << ", tick " << n;
+      const auto& runs = overlay.runs();
+      const auto empty = std::count(runs.begin(), runs.end(), std::size_t{0});
+      EXPECT_EQ(empty == 4, spills) << name << ", tick " << n;
+      EXPECT_EQ(runs_total(overlay), kept.size()) << name << ", tick " << n;
+    }
+  }
+  EXPECT_EQ(overlay.builds(), 3u) << "once for each change of the name";
 }
 
 class MultiviewPixels : public ComposeTest {};
@@ -595,6 +718,62 @@
   }
 }
 
+TEST_F(MultiviewPixels, EachMultiviewKeepsItsOwnOverlay) {
+  auto db = gpu::FontDatabase::load_system();
+  if (db.empty()) QV_MISSING(Fonts) << "no sans-serif font installed";
+  auto fonts = std::make_shared<gpu::SharedFonts>();
+  fonts->fill(std::move(db));
+  gpu::LabelRenderer labels(fonts);
+  Tick tick;
+  tick.map.inputs[1] = solid(64, 36, 0.9f, 0.2f, 0.01f);
+  tick.map.inputs[2] = solid(64, 36, 0.0f, 0.1f, 0.6f);
+  tick.map.inputs[3] = solid(48, 36, 0.003f, 0.5f, 0.04f);
+  tick.meters.master = {-8.0f, -50.0f};
+  auto in = tick.in(640, 360);
+  in.program = tick.map.inputs[1];
+  in.preview = tick.map.inputs[2];
+  std::vector<common::Multiview> mvs(2);
+  mvs[1].set_layout(common::MvLayout::Grid2);
+  std::vector<MultiviewOverlay> overlays(mvs.size());
+  std::vector<gpu::BusTexture> buses;
+  for (std::size_t i = 0; i < mvs.size(); ++i)
+    buses.push_back(gpu::BusTexture::create(context(), "multiview", 640, 360,
+                                            gpu::TargetFormat::Srgb8));
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::array<std::uint64_t, 2> builds;  // of each overlay so far
+  };
+  const std::vector<Step> steps{
+      {"first tick", [] {}, {1, 1}},
+      {"nothing changed", [] {}, {1, 1}},
+      {"one layout", [&] { mvs[1].set_layout(common::MvLayout::Grid4); }, {1, 2}},
+      {"a take", [&] { tick.state.program = bs::Input{3}; }, {2, 3}},
+  };
+  std::uint64_t number = 4;
+  for (const auto& step : steps) {
+    step.change();
+    // Drawn from scratch first, which also makes every label before an overlay asks for it. Each
+    // pass gets a frame of its own, to stay within the draw budget.
+    std::vector<std::vector<float>> fresh;
+    for (const auto& mv : mvs) {
+      auto one = gpu::RenderTarget::create(gpu::TargetFormat::Srgb8, 640, 360, "test:one");
+      compositor->begin_frame();
+      record_multiview(*compositor, labels, one, mv, in);
+      fresh.push_back(gpu::testing::read_rgba(one));
+    }
+    compositor->begin_frame();
+    EXPECT_EQ(record_multiviews(*compositor, labels, buses, mvs, in, number, &overlays), 2u);
+    ASSERT_EQ(overlays.size(), 2u);
+    for (std::size_t i = 0; i < mvs.size(); ++i) {
+      EXPECT_EQ(overlays[i].builds(), step.builds[i]) << step.what << ", multiview " << i;
+      const auto& slot = buses[i].slot(gpu::BusTexture::slot_for(number));
+      EXPECT_EQ(gpu::testing::read_rgba(slot), fresh[i]) << step.what << ", multiview " << i;
+    }
+    ++number;
+  }
+}
+
 TEST_F(MultiviewPixels, EachMultiviewDrawsIntoItsOwnBusWhileItHasOne) {
   gpu::LabelRenderer labels(std::make_shared<gpu::SharedFonts>());  // fonts never arrive
   Tick tick;
